The init data always gives the extension host log level 2, so anyone chasing a problem in an extension has to rebuild the program to get a different level. Let the user choose the level by setting TARN_EXTENSION_HOST_LOG_LEVEL to a whole number from 0 to 255. When the variable is unset or its value is unusable, the level must stay 2.

`build_init_data` assigns `d.log_level = 2` unconditionally. The rest of that stretch of the document comes either from the data folder, as `logs_location` does, or from constants such as `auto_start` and `ui_kind`. Nothing a user does outside the source can change the level. That is awkward because the log level is the one value here that people want to vary temporarily, while they investigate an extension that misbehaves.

The choice has to reach `build_init_data` without changing its signature. The supervisor, the platform bootstrap and the app's command all call it with only the extension list, and a new parameter would touch each of them as well as the header. An environment variable avoids that, and it suits a function that already fills the document from the state of the process. I read it on each build instead of storing it in a static, so a document always reflects the environment at the moment it is built.

I accept a plain decimal number and not level names. Names would need a mapping from words to the host's numbers, and nothing in this code states what each number means, so I would be guessing. `log_level` is a `std::uint8_t`, so parsing straight into that type makes 0 to 255 the accepted range, and the host probably decides which of those numbers it recognises. `std::from_chars` suits this because it ignores the locale, does not throw and reports overflow. It also stops at the first character that is not a digit, so I have to compare the stop position with the end of the text, otherwise "3x" would pass as 3. I run the value through the existing `trim` helper first, since stray whitespace from a shell script should not invalidate a good number.

With the variable set to "1", the present code still writes level 2, while the new code writes 1. With "300", parsing fails as out of range and the result is 2, the same as today. An empty or blank value, "-1" and "3x" also give 2. An explicit "0" is a valid number and is passed on as 0, so the fallback must depend on whether parsing succeeded and not on the value being zero. An unusable value is ignored silently: a typo in a diagnostic setting should not prevent the host from starting.

A test should pin down the default of 2 with the variable unset, a valid value such as "1", the boundaries "0" and "255", and the rejected forms "256", "3x", "-1" and blank text. It should restore the variable afterwards, because the environment is shared by the whole test process. For the same reason, no thread should modify the environment while a document is being built. The JSON keeps its members and the type of the level, so a reader of the document sees a different number only when the user asks for one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -186,6 +188,31 @@
       out.push_back(std::move(*d));
   return out;
 }
+
+namespace {
+
+// The host's log level when the user asks for none, or for one that can't be used.
+constexpr std::uint8_t kDefaultLogLevel = 2;
+// The environment variable that asks for another level, as a decimal number from 0 to 255.
+constexpr const char* kLogLevelVariable = "TARN_EXTENSION_HOST_LOG_LEVEL";
+
+// Looked up on every call, so each document follows the environment at the time it is built.
+std::uint8_t requested_log_level() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (!value)
+    return kDefaultLogLevel;
+  const std::string_view text = trim(value);
+  const char* const end = text.data() + text.size();
+  std::uint8_t level = 0;
+  // from_chars stops at the first character that is no digit, so "3x" is told from "3" only by
+  // where it stopped. Blank text, a sign and a number over 255 come back as errors.
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end)
+    return kDefaultLogLevel;
+  return level;
+}
+
+} // namespace
 
 // Fills a new document from the process's current state. The ids and the date are made afresh on
 // each call, so two calls with the same extensions give different documents; build once and reuse
@@ -220,7 +247,7 @@
   d.telemetry_info.sqm_id = random_uuid_v4();
   d.telemetry_info.dev_device_id = random_uuid_v4();
   d.telemetry_info.first_session_date = rfc3339_utc_now();
-  d.log_level = 2;
+  d.log_level = requested_log_level();
   d.logs_location = {"file", to_slash_path(path_text(data / "logs")), ""};
   d.auto_start = true;
   d.ui_kind = 1;
